Setting a holder's position or dimensions can be silently lost. When the node does not have the property yet, but the parent holder's node has it or the other standard property manager holds it at the same path, the older value wins and the caller reads back something it did not set. A holder moved in the layout editor then ignores the first move. A written pair should always be what the holder reads back. Also, a holder whose construction fails while its properties are being created must not stay registered with the editor. Please rework the rectangle handling accordingly, keeping other results unchanged.

The write path is `set_pair`. It asks the node for the property. If `find_property` answers one, the new text goes in through `set_value`. If it answers null, `set_pair` calls `get_value(name, int_pair_to_text(first, second))` and stops there. The second branch assumes that a missing property is always created with the text passed as the default, and that assumption is wrong.

`get_value` is a read with a default, and it has two ways of preferring a value that already exists elsewhere. If the holder has a parent and the parent's node has a property of that name, the new property is created linked to the parent's and shows the parent's value. If the property sits at the same path in the other standard manager, it is moved into this holder's manager with the value it had there. Both are right for a read and wrong for a write, because the default is ignored and `set_pair` never checks what came back.

Take a holder whose node lacks "position" while its parent's node has it as "10; 20". Today `set_position({30, 40})` finds nothing and calls `get_value("position", "30; 40")`, which creates a property linked to the parent's. `get_position()` then parses "10; 20" and answers (10, 20). With the new code the same call still creates the linked property, but `set_value("30; 40")` follows. That text differs from the effective value, so the link ends, the property takes its own value and `get_position()` answers (30, 40).

The other case looks similar. Suppose a holder belongs to the language manager, its node lacks "dimensions", and the common manager has "60; 70" at the same path. Today `set_dimensions({80, 90})` moves the old property over and leaves it at "60; 70", so the holder reads (60, 70). A second identical call would work, because by then `find_property` succeeds, which makes the fault look intermittent. With the new code the first call already ends at (80, 90).

This matters most for holders built with the `Unfilled` constructor, which registers them without creating either property. `PropertySpotHolder` is built that way, and the layout editor moves holders by calling `set_position` on whatever is registered. Holders from the other constructors start with both properties, but a property can be erased later, for instance when the source of its link goes away, so they can reach the same branch.

The fix is to make creation and storing two steps. If the property is missing, `get_value` brings it into being; then the property is looked up again and given the text with `set_value`. I considered adding a fresh `Property` to the node directly and skipping `get_value`. That would leave the stale copy in the other standard manager and repeat creation rules that belong to the property holder. Keeping `get_value` preserves the move, and the store after it settles the value.

The extra store costs nothing in the ordinary case. When `get_value` really does create the property from the default, `set_value` receives a text equal to the effective value and changes nothing, so no additional change is spread. When an older value was brought in, the change does spread to updaters and listeners, which is what they should hear about a move. If the parent's value happens to equal the written one, the property stays linked, and the holder still reads back what was set.

Some behaviour has to stay put. A holder without a node still returns early from `set_pair`. A property that is found is still overwritten wherever `find_property` finds it, and that includes one held by a base of the node; whether such a write should stay local is a separate question. `set_dimensions` still stores the pair it receives without passing it through `sized`, so a size such as (0, 10) remains possible through the setter, while the constructor alone replaces sides below 1.

The constructor has a weakness of its own. It registers the holder with the editor and then creates both properties. If either creation throws, for example on a failed allocation, the destructor of `RectanglePropertyHolder` does not run, because no constructor of that class has completed, and the editor keeps a pointer to a dead object. Delegating to the `Unfilled` constructor solves this without a try block: once the target constructor has finished, an exception in the delegating body makes the destructor run, and that unregisters the holder. The order stays the same, registration first and properties second, and the registration code exists only once.

With the write path now looking a property up twice, the repeated pattern of fetching the node, testing it and calling `find_property` deserves a single small helper. Both getters can use it too, and they still answer zeros when the node or the property is missing. I also want the getters, the setters and the constructor to use `kPositionProperty` and `kDimensionsProperty`, which hold exactly "position" and "dimensions", so that reading, creating and writing cannot drift apart on a name. The opening comment needs to describe the new constructor chain and the stronger promise about writes.

Tests should pin down the parent case and the other-manager case with the values above, each checking that the first write is the one read back. For the parent case it is worth asserting that the parent's own "10; 20" is untouched. A plain missing property and an existing one should be covered as well, since they must behave as before. The constructor failure is harder to provoke; something that throws during the property read would probably do, followed by a check that the editor's `holders()` does not contain the failed holder.

@@ -1,10 +1,12 @@
 /*
  * Keeps a holder's rectangle as two text properties of its node, "position" and "dimensions", and
  * keeps the holder registered with the layout editor for its whole life. Every public constructor
- * leads to the one that takes a manager id: it registers the holder, then creates both properties
- * from the given or default values. The Unfilled constructor only registers. Reads parse the
- * node's current text back into numbers and give zeros when the node or property is missing.
- * Writes overwrite the text, or create the property through get_value when it is not there yet.
+ * leads to the one that takes a manager id: it registers the holder through the Unfilled
+ * constructor, then creates both properties from the given or default values. The Unfilled
+ * constructor only registers. Reads parse the node's current text back into numbers and give zeros
+ * when the node or property is missing. Writes leave the property with the written text, also when
+ * it is not there yet and get_value brings in an older value for it from the parent holder or the
+ * other standard manager.
  */
 #include "vorna/tindra/gui/RectanglePropertyHolder.h"
 
@@ -15,6 +17,12 @@
 namespace vorna::tindra {
 
 namespace {
+
+// The pair property of that name as the node sees it now: its own, or the first found in its
+// bases. Null when there is no node or none of them holds the name.
+properties::Property* find_pair(properties::Properties* node, const char* name) {
+  return node ? node->find_property(name) : nullptr;
+}
 
 // Chooses between the common and the language manager ids, matching the bool constructors.
 const char* standard_id(bool common) {
@@ -48,15 +56,15 @@
                                                  const math::Point2<int>& position,
                                                  const math::Dimensions2<int>& dimensions,
                                                  const std::string& manager_id)
-    : RectanglePropertyHolderBase(manager_id, path) {
-  // The layout editor knows the holder from now on (registering again moves it to the top).
-  if (TindraVisualHoldersManager* editor = get_visual_holders_manager()) editor->add_holder(this);
+    : RectanglePropertyHolder(Unfilled{}, path, manager_id) {
   // Creates both properties with the given values as defaults. The dimensions pass through sized
   // first, so the starting box has both sides at least 1.
-  get_position("position", position);
-  get_dimensions("dimensions", sized(dimensions));
+  get_position(kPositionProperty, position);
+  get_dimensions(kDimensionsProperty, sized(dimensions));
 }
 
+// The one place that registers. The filling constructor delegates to this one, so when creating a
+// property throws there, the destructor still runs and takes the holder out of the editor again.
 RectanglePropertyHolder::RectanglePropertyHolder(Unfilled, const std::string& path,
                                                  const std::string& manager_id)
     : RectanglePropertyHolderBase(manager_id, path) {
@@ -73,35 +81,33 @@
 // Parses the property's current text on each call. A missing node or property gives a
 // default-constructed point rather than an error.
 math::Point2<int> RectanglePropertyHolder::get_position() {
-  properties::Properties* node = properties();
-  const properties::Property* p = node ? node->find_property("position") : nullptr;
+  const properties::Property* p = find_pair(properties(), kPositionProperty);
   return p ? text_to_point(p->value()) : math::Point2<int>{};
 }
 
 math::Dimensions2<int> RectanglePropertyHolder::get_dimensions() {
-  properties::Properties* node = properties();
-  const properties::Property* p = node ? node->find_property("dimensions") : nullptr;
+  const properties::Property* p = find_pair(properties(), kDimensionsProperty);
   return p ? text_to_dimensions(p->value()) : math::Dimensions2<int>{};
 }
 
-// Does nothing without a node. With a node, an existing property gets the new pair text, and a
-// missing one is created by get_value with that text as its value.
+// Does nothing without a node. With a node, the property holds the new pair text afterwards. A
+// missing property is first created by get_value, which need not take the text it is given: it may
+// link the property to the parent holder's, or move it here from the other standard manager, and
+// either brings an older value along. Storing the text after that settles the value; when the
+// property has the text already, set_value changes nothing.
 void RectanglePropertyHolder::set_pair(const char* name, int first, int second) {
-  properties::Properties* node = properties();
-  if (!node) return;
-  properties::Property* p = node->find_property(name);
-  if (p)
-    p->set_value(int_pair_to_text(first, second));
-  else
-    get_value(name, int_pair_to_text(first, second));
+  if (!properties()) return;
+  const std::string text = int_pair_to_text(first, second);
+  if (!find_pair(properties(), name)) get_value(name, text);
+  if (properties::Property* p = find_pair(properties(), name)) p->set_value(text);
 }
 
 void RectanglePropertyHolder::set_position(const math::Point2<int>& position) {
-  set_pair("position", position.x, position.y);
+  set_pair(kPositionProperty, position.x, position.y);
 }
 
 void RectanglePropertyHolder::set_dimensions(const math::Dimensions2<int>& dimensions) {
-  set_pair("dimensions", dimensions.width, dimensions.height);
+  set_pair(kDimensionsProperty, dimensions.width, dimensions.height);
 }
 
 }  // namespace vorna::tindra
